The ring tests look at the ring from very few starting points. The indices run to twice the capacity, yet the full-ring test starts on a new ring, and the drain test checks counts only on a lightly used one. An error that shows only in the second lap, or when an index returns to zero, would surface at best in the threaded run, which does not say where. We want deterministic coverage of both laps, with counts, regions, contents and index values checked, including exhaustive coverage of small rings. Existing checks must stay.

The ring counts its indices from 0 to twice the element count minus 1, so that a full ring and an empty one differ without a spare element. That design has two laps over the same storage, and the second lap is where mistakes can hide. In the first lap an index and its storage position are the same number, so code that forgets to mask one of them still behaves correctly.

The full-ring test shows the gap well. It builds a ring of 4096, writes 4096 samples, is refused one more, and reads everything back. The write index goes from 0 to 4096 and the read index follows, so neither of them ever returns to 0. If the available count were a plain subtraction without the mask, this test would still pass.

Starting the same test at index 8191 changes that. Writing 4096 samples takes the write index to 12287 modulo 8192, which is 4095, while the read index stays at 8191. A plain subtraction gives -4096 there, whereas the correct readable count is 4096. The present lines never produce this state, and the new ones do.

I therefore run the full-ring sequence from 0, 1, 4095, 4096 and 8191. These are a new ring, a copy that splits almost at its end, a copy that splits after one sample, the exact start of the second lap, and the last index of all. Each pass takes its own ring, so a failure from one start cannot disturb the next. The existing assertions stay as they are inside the loop, and the expected write index joins them.

To reach a starting index I could store into the public atomics directly. I prefer to write and read real samples, at most one capacity at a time, until the ring has moved far enough. That way each starting state is one that a caller can really produce, and the test does not take over the ring's own bookkeeping. The cost is some copying, which is trivial at these sizes.

A handful of chosen starts still depends on my guess about where errors sit. Small rings make guessing unnecessary. For capacities 1, 2, 4 and 8, I can visit each starting index and each fill level, which is 200 combinations in total. Capacity 1 deserves its place, because its storage position is always 0 and only the index tells full from empty.

Take capacity 4, start 6 and three samples held. The write index becomes 9 modulo 8, which is 1, and the read index stays 6. The read position in storage is 2, so three readable samples split into two at the end and one at the base. One slot is free at position 1, so the write side gets a single region of one sample. All of these values are checked for that state.

Each combination then offers one sample more than fits and asks for one more than the ring holds. The write must return just the free space, and the read must return the capacity. The destination has one spare element filled with -7, which must survive. This pins the contents and both limits in one step, without a separate loop for each.

The region checks repeat the same arithmetic in several tests, so a shared helper makes sense. It takes the index, the expected count and the four outputs, and it derives the split from the element count. When the count is 0 I leave the first pointer unchecked, because the header promises nothing about it. The second region is promised to be null and empty whenever nothing wraps, so that check always applies.

The wrap test has a weaker spot of its own. It asks for the read regions and checks their sizes, 1096 and 904, but it then copies the samples out through Read without looking at what the two pointers refer to. A first pointer that is off by one element would go unnoticed at that point. Joining the two regions and comparing the result with the second ramp closes this, and it has to happen before Read releases the samples.

The test for regions without a wrap stops at an empty ring and a negative request. The interesting limit is a run that ends exactly at the end of storage. In a ring of 16 from position 4, 12 samples fit in one region and 13 are the first to need two, so a wrong comparison there would show at once. I also look at the read side, where a request for 100 is cut to the 12 samples buffered. I do not assert a negative read request, because the header's wording leaves that case less clear than the write test does.

Draining depends on the read index catching up with the write index. The present check confirms that 49 samples are dropped and that all 64 slots are free again. I add starts at 64, 100 and 127, each with 50 samples. From 100 the write index passes 127 and ends at 22, and the read index must land on 22 as well. I use separate rings for this, because Flush moves the indices and would probably undo the chosen start.

The threaded run remains useful, since a single-threaded test says nothing about ordering between threads. It ends by checking the failure flag, the number received and an empty ring. The final index values follow from the total, so I check those as well: both must equal the total modulo twice the capacity. Both threads are joined by then, so reading the indices there is safe.

What remains is small. The helpers use std::min, so the algorithm header should be included by name instead of arriving through another header. The loops carry a trace of the start, and in the small rings also of the capacity and the fill level, so that a failure names its state. Nothing in the ring itself changes, and the new expectations rest on the documented index range, the region contract and the counts that Write, Read and Drain return.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <numeric>
@@ -24,6 +25,32 @@
   std::vector<int16_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = static_cast<int16_t>(start + i);
   return v;
+}
+
+// Moves both indices of an empty ring forward by n, at most one capacity at a time, and leaves the
+// ring empty. On a new ring they end at n modulo twice the capacity.
+void Advance(RingBuffered& rb, int n) {
+  std::vector<int16_t> scratch(rb.Capacity());
+  while (n > 0) {
+    const int step = std::min(n, rb.Capacity());
+    ASSERT_EQ(rb.Write(scratch.data(), step), step);
+    ASSERT_EQ(rb.Read(scratch.data(), step), step);
+    n -= step;
+  }
+}
+
+// Checks the two regions returned for n samples beginning at index: the first runs at most to the
+// end of storage, and the second holds the rest from the base or is null and empty.
+void ExpectRegions(const RingBuffer* ring, int index, int n, void* p1, int s1, void* p2, int s2) {
+  const int offset = index % ring->elementCount;
+  const int first = std::min(n, ring->elementCount - offset);
+  EXPECT_EQ(s1, first);
+  EXPECT_EQ(s2, n - first);
+  // With nothing to move, the first pointer has no promised value.
+  if (n > 0) {
+    EXPECT_EQ(p1, static_cast<void*>(ring->buffer + offset * sizeof(int16_t)));
+  }
+  EXPECT_EQ(p2, n > first ? static_cast<void*>(ring->buffer) : nullptr);
 }
 
 // Requests round up to the next power of two with a floor of 1: 3 becomes 4, 2880 becomes 4096,
@@ -57,18 +84,25 @@
 }
 
 TEST(RingBufferedTest, FullRingAcceptsCapacityAndRefusesMore) {
-  RingBuffered rb(4096);
   // One sample past capacity, so the extra one can be offered to the full ring and refused with 0.
   auto in = Ramp(4097);
-  EXPECT_EQ(rb.Write(in.data(), 4096), 4096);
-  EXPECT_EQ(rb.WriteAvailable(), 0);
-  EXPECT_EQ(rb.ReadAvailable(), 4096);
-  EXPECT_EQ(rb.Write(in.data() + 4096, 1), 0);
-  std::vector<int16_t> out(4096);
-  EXPECT_EQ(rb.Read(out.data(), 4096), 4096);
-  EXPECT_EQ(out, std::vector<int16_t>(in.begin(), in.begin() + 4096));
-  EXPECT_EQ(rb.ReadAvailable(), 0);
-  EXPECT_EQ(rb.WriteAvailable(), 4096);
+  // The indices run to 8191, so full and empty must be told apart in both laps, also when the
+  // write index has returned to 0 and lies below the read index.
+  for (int start : {0, 1, 4095, 4096, 8191}) {
+    SCOPED_TRACE(start);
+    RingBuffered rb(4096);
+    Advance(rb, start);
+    EXPECT_EQ(rb.Write(in.data(), 4096), 4096);
+    EXPECT_EQ(rb.ring()->writeIndex.load(), (start + 4096) % 8192);
+    EXPECT_EQ(rb.WriteAvailable(), 0);
+    EXPECT_EQ(rb.ReadAvailable(), 4096);
+    EXPECT_EQ(rb.Write(in.data() + 4096, 1), 0);
+    std::vector<int16_t> out(4096);
+    EXPECT_EQ(rb.Read(out.data(), 4096), 4096);
+    EXPECT_EQ(out, std::vector<int16_t>(in.begin(), in.begin() + 4096));
+    EXPECT_EQ(rb.ReadAvailable(), 0);
+    EXPECT_EQ(rb.WriteAvailable(), 4096);
+  }
 }
 
 TEST(RingBufferedTest, WriteWrapsIntoTwoRegions) {
@@ -93,6 +127,13 @@
   EXPECT_EQ(RingBuffer::GetReadRegions(rb.ring(), 2000, &p1, &s1, &p2, &s2), 2000);
   EXPECT_EQ(s1, 1096);
   EXPECT_EQ(s2, 904);
+  // The regions themselves hold the ramp in order, the part at the end of storage first.
+  ASSERT_EQ(p2, static_cast<void*>(rb.ring()->buffer));
+  const auto* r1 = static_cast<const int16_t*>(p1);
+  const auto* r2 = static_cast<const int16_t*>(p2);
+  std::vector<int16_t> joined(r1, r1 + s1);
+  joined.insert(joined.end(), r2, r2 + s2);
+  EXPECT_EQ(joined, second);
   std::vector<int16_t> out(2000);
   ASSERT_EQ(rb.Read(out.data(), 2000), 2000);
   EXPECT_EQ(out, second);
@@ -109,6 +150,17 @@
   EXPECT_EQ(p2, nullptr);
   EXPECT_EQ(s2, 0);
   EXPECT_EQ(RingBuffer::GetWriteRegions(rb.ring(), -5, &p1, &s1, &p2, &s2), 0);
+  // From position 4, 12 samples end exactly at the end of storage and still make one region. The
+  // 13th is the first to wrap.
+  Advance(rb, 4);
+  EXPECT_EQ(RingBuffer::GetWriteRegions(rb.ring(), 12, &p1, &s1, &p2, &s2), 12);
+  ExpectRegions(rb.ring(), 4, 12, p1, s1, p2, s2);
+  EXPECT_EQ(RingBuffer::GetWriteRegions(rb.ring(), 13, &p1, &s1, &p2, &s2), 13);
+  ExpectRegions(rb.ring(), 4, 13, p1, s1, p2, s2);
+  // The read side cuts a request to what is buffered.
+  ASSERT_EQ(rb.Write(Ramp(12).data(), 12), 12);
+  EXPECT_EQ(RingBuffer::GetReadRegions(rb.ring(), 100, &p1, &s1, &p2, &s2), 12);
+  ExpectRegions(rb.ring(), 4, 12, p1, s1, p2, s2);
 }
 
 TEST(RingBufferedTest, ShortReadLeavesRestOfDestinationUntouched) {
@@ -120,6 +172,41 @@
   EXPECT_EQ(rb.Read(out.data(), 100), 40);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], in[i]);
   for (int i = 40; i < 100; ++i) EXPECT_EQ(out[i], -7) << i;
+}
+
+// Small rings allow every starting index of both laps to be combined with every fill level, so no
+// position depends on a choice of examples.
+TEST(RingBufferedTest, SmallRingsWorkFromEveryIndexAndFillLevel) {
+  for (int capacity : {1, 2, 4, 8}) {
+    const auto in = Ramp(capacity + 1, 1);
+    // The ring never holds the last sample, so that slot keeps its fill when read back.
+    auto expected = in;
+    expected.back() = -7;
+    for (int start = 0; start < 2 * capacity; ++start) {
+      for (int held = 0; held <= capacity; ++held) {
+        SCOPED_TRACE(::testing::Message() << capacity << " from " << start << " holding " << held);
+        const int space = capacity - held;
+        RingBuffered rb(capacity);
+        Advance(rb, start);
+        ASSERT_EQ(rb.Write(in.data(), held), held);
+        EXPECT_EQ(rb.ReadAvailable(), held);
+        EXPECT_EQ(rb.WriteAvailable(), space);
+        EXPECT_EQ(rb.ring()->readIndex.load(), start);
+        EXPECT_EQ(rb.ring()->writeIndex.load(), (start + held) % (2 * capacity));
+        void *p1, *p2;
+        int s1, s2;
+        EXPECT_EQ(RingBuffer::GetReadRegions(rb.ring(), capacity + 1, &p1, &s1, &p2, &s2), held);
+        ExpectRegions(rb.ring(), start, held, p1, s1, p2, s2);
+        EXPECT_EQ(RingBuffer::GetWriteRegions(rb.ring(), capacity + 1, &p1, &s1, &p2, &s2), space);
+        ExpectRegions(rb.ring(), start + held, space, p1, s1, p2, s2);
+        // One sample more than fits is offered, and one more than is held is asked for.
+        EXPECT_EQ(rb.Write(in.data() + held, space + 1), space);
+        std::vector<int16_t> out(capacity + 1, -7);
+        EXPECT_EQ(rb.Read(out.data(), capacity + 1), capacity);
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
 }
 
 TEST(RingBufferedTest, FlushAndDrainEmptyTheRing) {
@@ -136,6 +223,18 @@
   EXPECT_EQ(rb.Drain(), 49);
   EXPECT_EQ(rb.ReadAvailable(), 0);
   EXPECT_EQ(rb.WriteAvailable(), 64);
+  // The same in the second lap. From 100 and 127 the write index passes 127 and returns to 0, and
+  // the read index has to follow it there.
+  for (int start : {64, 100, 127}) {
+    SCOPED_TRACE(start);
+    RingBuffered late(64);
+    Advance(late, start);
+    ASSERT_EQ(late.Write(in.data(), 50), 50);
+    EXPECT_EQ(late.Drain(), 50);
+    EXPECT_EQ(late.ring()->readIndex.load(), (start + 50) % 128);
+    EXPECT_EQ(late.ReadAvailable(), 0);
+    EXPECT_EQ(late.WriteAvailable(), 64);
+  }
 }
 
 // One producer and one consumer on their own threads push a counting sequence
@@ -197,6 +296,9 @@
   consumer.join();
   EXPECT_FALSE(failed.load());
   EXPECT_EQ(received, kTotal);
+  // Each sample moves both indices on by one, modulo twice the capacity.
+  EXPECT_EQ(rb.ring()->writeIndex.load(), kTotal % (2 * rb.Capacity()));
+  EXPECT_EQ(rb.ring()->readIndex.load(), kTotal % (2 * rb.Capacity()));
   EXPECT_EQ(rb.ReadAvailable(), 0);
 }
 
